The reference number functions should not depend on the C locale or on how the platform's printf rounds. When the process runs with a locale whose decimal separator is a comma, reading "2.5" gives 2, and turning any non-zero decimal back into a double gives zero. The 15-digit rounding also assumes a one-byte separator and glibc's exact printf output. A reference that can be wrong for such reasons makes a fuzz target blame the real code for nothing. Please make reading, rounding and reading back independent of both, with results under the "C" locale unchanged.

These functions exist so that fuzz targets can hold the real number code against them, which means a wrong answer here looks exactly like a bug somewhere else. Three of them lean on C library behaviour that can vary: `LeadingNumber` and `ValueOf` pass text with a point to `std::strtod`, and `ToDecimal` takes its digits from `std::snprintf`.

The `std::strtod` problem is the most direct one. The decimal separator it accepts comes from the `LC_NUMERIC` category of the current C locale. `LeadingNumber` builds a string such as "2.5", always with a point, so under a comma locale `std::strtod` stops at the point and returns 2. It raises no error, because the end pointer passed is `nullptr`.

`ValueOf` fares worse, because its text always starts with "0." or "-0.". Under a comma locale the parse ends after that first zero, so every non-empty decimal comes back as zero. The number text fuzz target computes its `rounded` value as `ValueOf(ToDecimal(value))`, so it would compare against zero for any input.

Whether this happens in practice depends on the process calling `setlocale`. Qt does that on Unix when an application object is created, but whether the targets create one still has to be checked. I do not want the reference to be right only as long as nobody does.

`ToDecimal` is sensitive in a different way. It reads `text[16]` and `text[17]` and takes the digits from `s.substr(2, e - 2)`, so a comma does no harm but a separator of more than one byte shifts everything. With a two-byte separator, 1.5 would end up with a stray byte in `digits`. Its comment also says openly that it relies on glibc printing exact digits and rounding correctly.

For the reading side I keep `std::strtod`, since the header promises that the number is read back by it, and its correct rounding is what I want. The cure is to give it a text without any separator: all the digits as one integer, followed by an exponent. "2.5" becomes "25e-1", which denotes the same number and contains nothing that the locale can reinterpret. One helper, `FromDigits`, builds that text for both `LeadingNumber` and `ValueOf`.

I considered asking `localeconv` for the separator and substituting it, or switching the locale around each call. The first keeps the dependence and merely tracks it, and the second changes state for the whole process. `std::from_chars` would also avoid the locale, but floating-point support for it came late to some standard libraries, and it would contradict the header's description.

For `LeadingNumber` this means counting instead of copying. Each digit goes into `digits`, and each digit after the point lowers `exponent` by one. A written exponent is then added by `ExponentAt`. Take "1.5e3" under a comma locale: the present code hands over "1.5e3" and gets 1, whereas the new code has the digits "15" and the exponent -1 + 3 = 2, hands over "15e2" and gets 1500. Under the "C" locale both give 1500.

The written exponent now becomes an integer, so its length matters. Text from a fuzzer can easily hold an exponent of thirty digits, which would overflow a `long long`. `ExponentAt` therefore stops accumulating once the value reaches 10^15, which no realistic number of digits can offset. A non-zero number with such an exponent still goes to infinity, which `LeadingNumber` turns into 0, or it underflows to zero. A zero mantissa stays zero.

The other reading rules have to survive as they are. Blanks inside the number and inside the exponent are skipped, a sign is accepted only at the start of the exponent, and either letter of either case introduces it. An exponent without a digit is ignored today, and `ExponentAt` returning 0 in that case has the same effect. A text without a digit still gives 0, now because `digits` is empty, and "-0" keeps its sign because the minus is still part of the text.

For `ToDecimal` I prefer to compute the digits rather than repair the indexing. A finite double is an integer times a power of two, which `std::frexp` and `std::ldexp` deliver exactly. With a non-negative exponent I multiply the integer's decimal digits by that power of two. With a negative one I multiply by the same power of five and move the point, because dividing by 2^k equals multiplying by 5^k and dividing by 10^k. This is schoolbook long multiplication on a string, which suits a reference meant to be slow and plain.

Having every digit also removes the two-step formatting and its near-tie test. The 16th digit alone decides the rounding, as nothing has been rounded before it. For 100000000000000.5 the mantissa reduces to 200000000000001 with the exponent -1, and multiplying by 5 gives 1000000000000005 with the point after 15 digits. The 16th digit is 5, so the result is 100000000000001, the same as the present code reaches through its 799-place output. The existing carry handling for a run of nines still applies.

Cost deserves a thought, because fuzz targets run this constantly. `ExactDecimal` first strips factors of two from the mantissa, so ordinary values such as 1 or 0.5 need almost no work. `TimesPower` combines factors until they reach a million, which keeps the products well within 32 bits and takes nine fives per pass. Even the smallest subnormal, 2^-1074, needs only 120 passes over a string of a few hundred digits. Zero never gets that far, because `ToDecimal` returns before it, and the header already limits the input to finite numbers.

A test should run the same inputs under the "C" locale and under a comma locale, if one is installed, and expect identical results. Good inputs are "2.5", "1.5e3", "1e" and a very long exponent in both directions for `LeadingNumber`. For `ToDecimal` and `ValueOf` I would pin down the tie above, a run of nines that carries into a new digit, the largest double and the smallest subnormal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,29 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent written from a position on: blanks ignored, a sign only in front; 0 without a digit.
+long long ExponentAt(const std::u16string& chars, size_t start) {
+    // Far more than the digits of any text can make up for, so what follows no longer matters.
+    const long long huge = 1000000000000000;
+    long long exponent = 0;
+    bool negative = false;
+    bool signAllowed = true;
+    for (size_t i = start; i < chars.size(); ++i) {
+        if (chars[i] == u' ')
+            continue;
+        if (signAllowed && (chars[i] == u'+' || chars[i] == u'-')) {
+            negative = chars[i] == u'-';
+        } else if (IsDigit(chars[i])) {
+            if (exponent < huge)
+                exponent = exponent * 10 + (chars[i] - u'0');
+        } else {
+            break;
+        }
+        signAllowed = false;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Adds one to a string of decimal digits; "99" becomes "100".
@@ -22,6 +46,41 @@
         *it = '0';
     }
     return '1' + digits;
+}
+
+// A string of decimal digits times base to the power of count, by long multiplication.
+std::string TimesPower(std::string digits, std::uint32_t base, int count) {
+    while (count > 0) {
+        // Several factors in one pass, few enough for the products to stay within 32 bits.
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor < 1000000; --count)
+            factor *= base;
+        std::uint32_t carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            carry += std::uint32_t(*it - '0') * factor;
+            *it = char('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits = std::to_string(carry) + digits;
+    }
+    return digits;
+}
+
+// Every decimal digit of a finite number above zero, nothing rounded; zeros may be left at the end.
+Decimal ExactDecimal(double value) {
+    // value = mantissa x 2^exponent, with an odd mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
+    exponent -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+    // Dividing by 2^k is multiplying by 5^k and moving the point k places to the left.
+    Decimal d;
+    d.digits = TimesPower(std::to_string(mantissa), exponent < 0 ? 5 : 2, std::abs(exponent));
+    d.point = int(d.digits.size()) + std::min(exponent, 0);
+    return d;
 }
 
 std::string Stripped(std::string text, char zero, bool front) {
@@ -42,6 +101,13 @@
     return {integer, d.digits.size() > size_t(d.point) ? d.digits.substr(d.point) : std::string()};
 }
 
+// The double nearest to digits x 10^exponent. The text has no decimal point, because the one that
+// std::strtod accepts depends on the C locale.
+double FromDigits(bool negative, const std::string& digits, long long exponent) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text) {
@@ -49,46 +115,30 @@
     size_t i = 0;
     while (i < chars.size() && (chars[i] == u' ' || chars[i] == u'\t' || chars[i] == u'\n'))
         ++i;
-    std::string number;
+    bool negative = false;
     if (i < chars.size() && (chars[i] == u'+' || chars[i] == u'-'))
-        number += chars[i++] == u'-' ? "-" : "";
-    bool digit = false;
+        negative = chars[i++] == u'-';
+    std::string digits;
+    long long exponent = 0; // one less for each digit after the point
     bool point = false;
     for (; i < chars.size(); ++i) {
         if (chars[i] == u' ')
             continue;
         if (IsDigit(chars[i])) {
-            digit = true;
+            digits += char(chars[i]);
+            if (point)
+                --exponent;
         } else if (chars[i] == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += char(chars[i]);
-    }
-    if (!digit)
+    }
+    if (digits.empty())
         return 0;
-    if (i < chars.size() && std::u16string_view(u"eEdD").find(chars[i]) != std::u16string_view::npos) {
-        std::string exponent = "e";
-        bool expDigit = false;
-        bool signAllowed = true;
-        for (size_t j = i + 1; j < chars.size(); ++j) {
-            if (chars[j] == u' ')
-                continue;
-            if (signAllowed && (chars[j] == u'+' || chars[j] == u'-')) {
-                exponent += char(chars[j]);
-            } else if (IsDigit(chars[j])) {
-                exponent += char(chars[j]);
-                expDigit = true;
-            } else {
-                break;
-            }
-            signAllowed = false;
-        }
-        if (expDigit)
-            number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
+    if (i < chars.size() && std::u16string_view(u"eEdD").find(chars[i]) != std::u16string_view::npos)
+        exponent += ExponentAt(chars, i + 1);
+    const double value = FromDigits(negative, digits, exponent);
     return std::isinf(value) ? 0 : value;
 }
 
@@ -97,17 +147,11 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
-    // glibc's printf writes the exact decimal digits of a double when given enough places (767 at
-    // most), and rounds correctly otherwise. Only a value whose 16th digit is a 5 with nothing after
-    // it is a tie; those are rounded by hand, half away from zero like the pattern rule.
-    char text[1100];
-    std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
-    const bool nearTie = text[16] == '5' && text[17] == '0';
-    std::snprintf(text, sizeof text, nearTie ? "%.799e" : "%.14e", std::fabs(value));
-    const std::string s(text);
-    const size_t e = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.point = std::atoi(s.c_str() + e + 1) + 1;
+    // Nothing has been rounded in the exact digits, so the 16th alone decides: half away from zero
+    // like the pattern rule.
+    const Decimal exact = ExactDecimal(std::fabs(value));
+    std::string digits = exact.digits;
+    d.point = exact.point;
     if (digits.size() > 15) {
         const bool up = digits[15] >= '5';
         digits.resize(15);
@@ -125,8 +169,7 @@
 double ValueOf(const Decimal& d) {
     if (d.digits.empty())
         return 0;
-    const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
-    return std::strtod(text.c_str(), nullptr);
+    return FromDigits(d.negative, d.digits, d.point - int(d.digits.size()));
 }
 
 QString SignedNumberText(double value) {
